`SaveFile::Read` can set aside a good save as damaged. It judges the content it has read, then renames whatever lies at the path by then. If another save of the same file lands in between, that newer save ends up under a `.damaged-` name and the caller gets the older last good copy or `Source::Damaged`.

A save that replaces a damaged file during a read should stay in place and be read in its turn, giving `Source::File` without an error line if it is good. The last good copy needs the same protection. The `isGood` test may therefore run more than once per file.

`SaveFile::Read` handles a damaged save in two separate steps. `ReadChecked` looks at the file and gives a reason when it is no good, and then `MoveAside(path)` renames the file to a free name built from `DamagedPath`. The only thing that connects the two steps is the path string. Nothing checks that the file being renamed is the file that was judged.

That matters because saves are also written while the game runs. The preferences go through `SaveFile::WriteInBackground`, and so does the game's progress, so a write can land while another thread is inside `Read`. The window covers reading the content and running the caller's `isGood`, which for a parser is not negligible.

Suppose `save.json` holds the text `bad`, and a write of `good` to the same path lands just after `isGood` has rejected `bad`. Under the present lines `ReadChecked` returns false, and `MoveAside` renames the file that now holds `good` to a `.damaged-` name. `Read` then turns to the last good copy. If that copy does not exist, the result is `Source::Damaged`, although a perfectly good save was on disk a moment earlier.

The outcome can be worse when a last good copy exists, because a save makes the content it replaces the last good copy. The copy may therefore be the very text `bad` that was just rejected, unless the writer guards against that, which it probably does through `File::NoteGoodContent`. Either way the player gets older progress or none, and the newest save sits under a name that says it is broken.

The cure is to remember which file was judged and to move only that one. I take a `FileStamp` with `stat`: device, inode, size and modification time. A crash-safe write brings in a new file by rename, and the old and new files exist side by side at that moment, so one replacement always shows as a different inode. Size and time cover the rarer case where an inode number is used again after several writes.

The stamp has to be taken before the content is read, so `ReadChecked` fills it as its first action. If the file is replaced between the stamp and the read, the stamp is merely too old, and the later comparison reports a replacement. That costs one extra read. A stamp taken after the read could belong to a newer file than the rejected text, which is exactly the mistake I want to exclude.

`MoveAside` then compares twice. Before the rename it looks at the path again and answers `Aside::Replaced` if a different file lies there, without touching it. A write can still slip in between this look and the rename, so it also checks the stamp of the file under its new name. I compare the modification time and not the status change time, because a rename may update the latter by itself.

When the second comparison shows that a newer save was caught, it has to go back. `PutBack` uses `link`, because that fails with `EEXIST` when a still newer save has already arrived, whereas a plain rename would overwrite it. In both of those cases the extra name is then removed. Where `link` fails for another reason, such as storage without hard links, a rename is the only means left. It could overwrite a third save that lands in those few instructions, and I accept that rather than strand the second one.

A lock shared by readers and writers would be the other obvious approach. It would have to be held while `isGood` runs, and that is the caller's code, which may well save or read something itself. It would also have to cover the writes that the background writer carries out inside `File`, which this change cannot reach. Comparing stamps needs no cooperation from the writer.

After a replacement the new file deserves a fresh verdict, so `ReadOrMoveAside` starts again from `File::Exists`. In the example the second pass reads `good`, `isGood` accepts it, and `Read` returns `Source::File` with `good` still at `save.json`. No error line is written, since the caller gets the newest save. I limit the passes to three, so a path that is rewritten with bad content over and over cannot hold a reader forever. After the third pass the file counts as damaged and not moved.

The last good copy goes through the same `MoveAside` today, and saves replace that file as well, so it has the same flaw. Using one helper for both files gives it the same protection. The helper returns a `Finding` with the state, the reason and the name the file is kept under, and `Read` builds its messages from that. The message texts stay as they are, and so does the order: the file first, then its last good copy.

Some cases should keep today's result. A damaged file that nobody touches has equal stamps before and after the rename, so it is moved and reported as now. If the path is empty when `MoveAside` looks, the stamp there is not known; I do not count that as a replacement, the rename fails, and the result is "it could not be moved aside", as before. A save that lands only after the damaged file has been moved is not waited for: that read still answers from the last good copy, but the new save stays untouched at its path.

The race can be tested without threads, because `isGood` runs inside the window. A test can write `bad`, then call `Read` with an `isGood` that on its first call writes `good` to the path with `SaveFile::Write` and returns false, and afterwards accepts only `good`. It should expect `Source::File`, the text `good`, the file still in place and no `.damaged-` file in the folder.

A second test should do the same to the file at `File::LastGoodPath`, with the main file missing, and expect `Source::LastGood`. A third can let `isGood` replace the file with more bad content on every call and check that `Read` returns after three tests of it. The plain damaged case is worth pinning next to these, so that it is clear that an unchanged damaged file is still moved aside on the first pass.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,25 @@
 std::string FolderOf(const std::string& path) {
     fs::path p(path);
     return p.has_parent_path() ? p.parent_path().lexically_normal().string() : ".";
+}
+
+// Which file lies at a path, to tell whether a later look finds the same one. A write puts a new file
+// under the old name, which shows as another inode; size and time cover an inode number used again.
+struct FileStamp {
+    bool known = false;  // false when there was no file to look at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // A folder of this user's own (not a shared one such as /tmp) loses group and other access.
@@ -70,9 +90,11 @@
                    " temporary files of interrupted writes in " + folder);
 }
 
-// Reads a file that exists and checks it; false with the reason otherwise.
+// Reads a file that exists and checks it; false with the reason otherwise. `seen` is the file as it was
+// before the read: a write that lands later shows as another stamp.
 bool ReadChecked(const std::string& path, const SaveFile::Test& isGood, std::string& out,
-                 std::string& problem) {
+                 std::string& problem, FileStamp& seen) {
+    seen = StampOf(path);
     std::error_code ec;
     uintmax_t size = fs::file_size(path, ec);
     if (ec) {
@@ -96,14 +118,62 @@
     return true;
 }
 
-// Moves a damaged file out of the way under a name of its own; the name, or "" when it stayed.
-std::string MoveAside(const std::string& path) {
-    std::string aside = SaveFile::DamagedPath(path);
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = SaveFile::DamagedPath(path) + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) != 0) return "";
-    return aside;
+// Returns a newer save that a move caught to its path, unless a still newer one lies there already.
+void PutBack(const std::string& moved, const std::string& path) {
+    if (::link(moved.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(moved.c_str());
+        return;
+    }
+    // Storage without hard links: a rename has to do.
+    ::rename(moved.c_str(), path.c_str());
+}
+
+enum class Aside { Moved, Stayed, Replaced };
+
+// Moves the damaged file `seen` out of the way under a name of its own, given in `aside`. Another file
+// found at the path is a save written meanwhile: it stays there, and the answer is Replaced.
+Aside MoveAside(const std::string& path, const FileStamp& seen, std::string& aside) {
+    const FileStamp now = StampOf(path);
+    if (now.known && now != seen) return Aside::Replaced;
+    std::string name = SaveFile::DamagedPath(path);
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = SaveFile::DamagedPath(path) + "-" + std::to_string(n);
+    if (::rename(path.c_str(), name.c_str()) != 0) return Aside::Stayed;
+    // A write may have landed between the look and the rename.
+    const FileStamp moved = StampOf(name);
+    if (moved.known && moved != seen) {
+        PutBack(name, path);
+        return Aside::Replaced;
+    }
+    aside = std::move(name);
+    return Aside::Moved;
+}
+
+// What reading one file came to.
+struct Finding {
+    enum class State { Missing, Good, Damaged };
+    State state = State::Missing;
+    std::string problem;  // why it is damaged
+    std::string aside;    // the name a damaged file is kept under, or "" when it was not moved
+};
+
+// Reads a file, moving it aside when it is damaged. One replaced by a write meanwhile is read again, a
+// few times at most, so that a path rewritten all the time does not hold the reader.
+Finding ReadOrMoveAside(const std::string& path, const SaveFile::Test& isGood, std::string& out) {
+    constexpr int kTries = 3;
+    Finding found;
+    for (int n = 0; n < kTries; ++n) {
+        if (!File::Exists(path)) return {};
+        FileStamp seen;
+        if (ReadChecked(path, isGood, out, found.problem, seen)) {
+            found.state = Finding::State::Good;
+            return found;
+        }
+        found.state = Finding::State::Damaged;
+        if (MoveAside(path, seen, found.aside) != Aside::Replaced) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,36 +194,37 @@
         return Source::File;
     }
     TidyOnce(FolderOf(path));
-    std::string text, problem;
+    std::string text;
     // One error line tells what was found and what was done.
     std::string finding;
-    const bool present = File::Exists(path);
-    if (present) {
-        if (ReadChecked(path, isGood, text, problem)) {
-            File::NoteGoodContent(path);
-            out = std::move(text);
-            return Source::File;
-        }
-        std::string aside = MoveAside(path);
-        finding = what + ": " + path + " is damaged (" + problem + "); " +
-                  (aside.empty() ? "it could not be moved aside" : "kept as " + NameOf(aside));
+    const Finding current = ReadOrMoveAside(path, isGood, text);
+    if (current.state == Finding::State::Good) {
+        File::NoteGoodContent(path);
+        out = std::move(text);
+        return Source::File;
+    }
+    if (current.state == Finding::State::Damaged) {
+        finding = what + ": " + path + " is damaged (" + current.problem + "); " +
+                  (current.aside.empty() ? "it could not be moved aside"
+                                         : "kept as " + NameOf(current.aside));
     } else {
         finding = what + ": " + path + " is missing";
     }
     const std::string backup = File::LastGoodPath(path);
-    if (!File::Exists(backup)) {
-        if (!present) return Source::Missing;
+    // Saves replace the last good copy as well, so it is read with the same care.
+    const Finding previous = ReadOrMoveAside(backup, isGood, text);
+    if (previous.state == Finding::State::Missing) {
+        if (current.state == Finding::State::Missing) return Source::Missing;
         Debug::LogError(finding + "; no last good copy");
         return Source::Damaged;
     }
-    if (ReadChecked(backup, isGood, text, problem)) {
+    if (previous.state == Finding::State::Good) {
         Debug::LogError(finding + "; using its last good copy");
         out = std::move(text);
         return Source::LastGood;
     }
-    std::string aside = MoveAside(backup);
-    Debug::LogError(finding + "; its last good copy is damaged too (" + problem + ")" +
-                    (aside.empty() ? "" : ", kept as " + NameOf(aside)));
+    Debug::LogError(finding + "; its last good copy is damaged too (" + previous.problem + ")" +
+                    (previous.aside.empty() ? "" : ", kept as " + NameOf(previous.aside)));
     return Source::Damaged;
 }
 
